In config-set, the code that reads the options and the code that builds the audit detail list the settings separately. A setting handled in the first and forgotten in the second is saved without leaving a trace in the audit trail when it is the only one changed. Today just a comment guards against that. I want each setting that config-set accepts to be described in one place, so that accepting an option and auditing its change cannot drift apart. Operators should notice no difference: the options, messages, warnings, exit statuses, saved values and audit text stay as they are.

Two pieces of code have to agree about which settings config-set can change. The body of commandConfigSet reads five options one after the other and writes each into the loaded configuration. changedSettings then compares the configuration before and after, with one note call per setting, and returns the text for the audit entry. Nothing ties the two lists together except a comment saying that a new setting needs a line in both.

The cost of forgetting is silent. Suppose someone makes config-set accept an option for historyKeep, which is a member of Config, and does not touch changedSettings. A run that changes only that setting saves the file, but changedSettings returns an empty string. Its comment says that commandConfigSet relies on the empty result to skip the audit, so the operator's change would leave no entry. No compiler warning appears, and the command's own output gives no sign of it.

The five settings of today are all covered on both sides, so no current run loses an entry. What I am fixing is the structure that makes the omission easy. The right outcome is that an option which config-set reads is, by construction, an option whose change is compared and named.

I therefore describe each setting once, in a table called kSettings. A row holds the option name, the member name used in the audit text, a pointer to the Config member that keeps the value, and a function that applies the option. commandConfigSet walks the table to read the options, and changedSettings walks the same table to compare. Leaving the audit side out of a row is no longer something one does by forgetting a line somewhere else.

The members have three types: std::string for the addresses and the sync role, std::int64_t for the port, and bool for allowDomainChange. A std::variant of three pointer-to-member types holds any of them, and std::visit gives the comparison and the formatting the concrete type. This needs the variant header, which is the one new include. Three small settingText overloads turn a value into text: a string as it is, a port through std::to_string, and a bool as "true" or "false", which is what the note calls produce now.

I consider a simpler row with a function that returns the setting as text, so that a change would be a difference between two texts. It works for these five, but it handles badly the case that the present comment warns about, a setting that is a secret. Such a setting has to be named without its value, so its text would be the same before and after, and the change would vanish from the audit. Comparing the members themselves keeps the question of whether a value changed apart from the question of how it is printed. I keep the warning about secrets, reworded to say that such a setting needs a way to be named without its value.

I also consider going further and deriving the reading from the member type, so that a row would need no function. The options differ too much for that. Two strings have extra rules: the peer address gathers warnings, and the sync role is validated. The port goes through parsePort, and the bool goes through booleanOption, which has its own warning for an unknown spelling. A generic reader would need hooks for all of this, so a short function per setting is easier to read. The price is that a row's function and its member pointer could still name different members by mistake, which a test of each option catches at once.

The order of the rows matters in two ways, so I keep the present order: listen_address, listen_port, peer_address, allow_domain_change, sync_role. It decides the order of the names in the audit text, and it decides which usage error is reported when two options are bad. With both a bad port and a bad role, the port is reported first today, and the loop keeps that. The warnings also keep their order, with those for the peer address ahead of the one for the boolean.

Each apply function returns an optional text: nullopt when the option is absent or accepted, otherwise the message of the usage error. commandConfigSet turns a text into printFailure with kUsage, as the two explicit returns do now. The loop sits where the option block sits, ahead of the save, so a refused value still leaves the file alone and drops whatever earlier options wrote into the copy in memory. The returned std::string_view refers to constants with static storage, so nothing dangles. For that reason the port message becomes a constant beside kInvalidRole, with the same wording.

Take a configuration with listenPort 7443 and syncRole "any", and run config-set with --listen-port 8443 --sync-role primary. Under the present code the two matching branches store 8443 and "primary", and two of the five note calls find a difference, which gives "listen_port=8443 sync_role=primary". Under the new code the second and fifth rows store the same values, the other three rows find their option absent, and the comparison over the table yields the same string, including the single space between the entries.

Now take --listen-address 10.0.0.5 --listen-port 0. Today the address goes into the copy, parsePort refuses 0 because it is below kMinPort, and the command returns "invalid listen port" with kUsage before the save. In the table the first row stores the address, the second returns the same text, and the loop returns with the same status. The stored file keeps its old address in both cases.

Some smaller behaviour has to survive as well. An option that is present with an empty value still counts as given, because each function tests the found flag and not the content. An empty listen address is therefore stored, as it is now. The sync role is still stored as typed after parseSyncRole accepts it. The peer address warnings are still computed against the peerCertFile of the loaded configuration, and no row changes that member, so the position of the row cannot affect the check.

A test should run config-set once per option, with a value that differs from the stored one, and check both the saved member and the exact audit detail. That pins down the pairing of option, member name and pointer in each row. One more case should change all five settings together and compare the whole audit string, which fixes the order. Another should give an invalid port together with an invalid role and expect the port message, and a last one should repeat the stored values and expect no audit entry.

The comments need attention too. The instruction to add a line in changedSettings becomes false, so it goes, and the comment on the table says instead what a row provides and why the order counts. The introduction at the top of the file gains a sentence that points to kSettings, because whoever wants to extend config-set should find that table before anything else.

@@ -3,12 +3,14 @@
  * file, showing the enrolled certificate, and changing settings. The two that write share one
  * order: load, edit the copy in memory, save, audit, print. Each step returns on failure, so a
  * refused value is not saved and an unsaved change is not audited. Warnings gathered on the way do
- * not stop a command; they join the JSON document printed at the end.
+ * not stop a command; they join the JSON document printed at the end. The settings that can be
+ * changed stand in one table, kSettings: the options are read and the audit entry is built from it.
  */
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <variant>
 
 #include "cli/cli.h"
 #include "ha/enrol.h"
@@ -22,6 +24,7 @@
 
 constexpr std::string_view kImportUsage =
     "usage: talvo-ha peer-import --file peer.crt --address host:port [--fingerprint sha256:...]\n";
+constexpr std::string_view kInvalidPort = "invalid listen port";
 constexpr std::string_view kInvalidRole = "invalid sync role (expected any, primary or secondary)";
 // Port 0 is refused here, so config-set cannot store it.
 constexpr std::int64_t kMinPort = 1;
@@ -52,27 +55,90 @@
   return value;
 }
 
+// The text of a usage error; nullopt when the option is absent or its value is accepted.
+using UsageError = std::optional<std::string_view>;
+
+// One setting that config-set can change.
+struct Setting {
+  std::string_view option;  // on the command line, without the dashes
+  std::string_view member;  // in the configuration file and in the audit entry
+  // Where the value is kept: changedSettings compares and prints this member.
+  std::variant<std::string ha::Config::*, std::int64_t ha::Config::*, bool ha::Config::*> field;
+  // Stores the option's value in that member. Presence decides, not content: an absent option
+  // leaves the setting as loaded.
+  UsageError (*apply)(Args args, std::string_view option, ha::Config& cfg, std::vector<std::string>& warnings);
+};
+
+UsageError applyListenAddress(Args args, std::string_view option, ha::Config& cfg, std::vector<std::string>&) {
+  if (auto [v, found] = optionValue(args, option); found) cfg.listenAddress = v;
+  return std::nullopt;
+}
+
+UsageError applyListenPort(Args args, std::string_view option, ha::Config& cfg, std::vector<std::string>&) {
+  if (auto [v, found] = optionValue(args, option); found) {
+    auto port = parsePort(v);
+    if (!port) return kInvalidPort;
+    cfg.listenPort = *port;
+  }
+  return std::nullopt;
+}
+
+UsageError applyPeerAddress(Args args, std::string_view option, ha::Config& cfg, std::vector<std::string>& warnings) {
+  if (auto [v, found] = optionValue(args, option); found) {
+    cfg.peerAddress = v;
+    std::ranges::move(ha::peerAddressWarnings(v, cfg.peerCertFile), std::back_inserter(warnings));
+  }
+  return std::nullopt;
+}
+
+UsageError applyAllowDomainChange(Args args, std::string_view option, ha::Config& cfg,
+                                  std::vector<std::string>& warnings) {
+  if (auto allow = booleanOption(args, option); allow.found) {
+    cfg.allowDomainChange = allow.value;
+    if (allow.warning) warnings.push_back(std::move(*allow.warning));
+  }
+  return std::nullopt;
+}
+
+UsageError applySyncRole(Args args, std::string_view option, ha::Config& cfg, std::vector<std::string>&) {
+  if (auto [v, found] = optionValue(args, option); found) {
+    // The parse only validates; the text as given is what gets stored.
+    if (!ha::parseSyncRole(v)) return kInvalidRole;
+    cfg.syncRole = v;
+  }
+  return std::nullopt;
+}
+
+// A row is all that a setting needs to be read and audited. The order is that of the audit entry,
+// and it decides which of several usage errors is reported.
+constexpr Setting kSettings[] = {
+    {"listen-address", "listen_address", &ha::Config::listenAddress, applyListenAddress},
+    {"listen-port", "listen_port", &ha::Config::listenPort, applyListenPort},
+    {"peer-address", "peer_address", &ha::Config::peerAddress, applyPeerAddress},
+    {"allow-domain-change", "allow_domain_change", &ha::Config::allowDomainChange, applyAllowDomainChange},
+    {"sync-role", "sync_role", &ha::Config::syncRole, applySyncRole},
+};
+
+std::string settingText(const std::string& value) { return value; }
+std::string settingText(std::int64_t value) { return std::to_string(value); }
+std::string settingText(bool value) { return value ? "true" : "false"; }
+
 // The settings config-set changed, as "name=value" in the file's member
-// names. None of them is a secret; a setting that is one must be named here
-// without its value.
+// names, separated by a space: "listen_port=8443 sync_role=primary". Empty
+// when nothing differs; commandConfigSet relies on that to skip the audit.
+// None of them is a secret; a setting that is one needs a way to be named
+// here without its value.
 std::string changedSettings(const ha::Config& before, const ha::Config& after) {
   std::string out;
-  // Appends one setting with its new value, separated by a space, as in "listen_port=8443
-  // sync_role=primary". The result stays empty when nothing differs, and commandConfigSet relies
-  // on that to skip the audit.
-  auto note = [&](std::string_view name, bool changed, const std::string& value) {
-    if (!changed) return;
-    if (!out.empty()) out += ' ';
-    out += std::string(name) + "=" + value;
-  };
-  // A setting added to commandConfigSet needs a line here too, or changing it alone leaves no
-  // audit entry.
-  note("listen_address", before.listenAddress != after.listenAddress, after.listenAddress);
-  note("listen_port", before.listenPort != after.listenPort, std::to_string(after.listenPort));
-  note("peer_address", before.peerAddress != after.peerAddress, after.peerAddress);
-  note("allow_domain_change", before.allowDomainChange != after.allowDomainChange,
-       after.allowDomainChange ? "true" : "false");
-  note("sync_role", before.syncRole != after.syncRole, after.syncRole);
+  for (const Setting& setting : kSettings) {
+    std::visit(
+        [&](auto field) {
+          if (before.*field == after.*field) return;
+          if (!out.empty()) out += ' ';
+          out += std::string(setting.member) + "=" + settingText(after.*field);
+        },
+        setting.field);
+  }
   return out;
 }
 
@@ -135,26 +201,9 @@
   // A full copy taken before any option is applied; changedSettings compares against it.
   const ha::Config before = *cfg;
 
-  // Presence decides, not content: an absent option leaves the setting as loaded. The usage errors
-  // below return before the save, so a bad later option also discards the earlier edits.
-  if (auto [v, found] = optionValue(args, "listen-address"); found) cfg->listenAddress = v;
-  if (auto [v, found] = optionValue(args, "listen-port"); found) {
-    auto port = parsePort(v);
-    if (!port) return printFailure("invalid listen port", kUsage);
-    cfg->listenPort = *port;
-  }
-  if (auto [v, found] = optionValue(args, "peer-address"); found) {
-    cfg->peerAddress = v;
-    std::ranges::move(ha::peerAddressWarnings(v, cfg->peerCertFile), std::back_inserter(warnings));
-  }
-  if (auto allow = booleanOption(args, "allow-domain-change"); allow.found) {
-    cfg->allowDomainChange = allow.value;
-    if (allow.warning) warnings.push_back(std::move(*allow.warning));
-  }
-  if (auto [v, found] = optionValue(args, "sync-role"); found) {
-    // The parse only validates; the text as given is what gets stored.
-    if (!ha::parseSyncRole(v)) return printFailure(kInvalidRole, kUsage);
-    cfg->syncRole = v;
+  // A usage error returns before the save, so a bad later option also discards the earlier edits.
+  for (const Setting& setting : kSettings) {
+    if (auto error = setting.apply(args, setting.option, *cfg, warnings)) return printFailure(*error, kUsage);
   }
 
   if (auto saved = cfg->save(ctx.configPath); !saved) return printFailure(saved.error().text(), kFailed);
